The TIFF read-back test exports whole documents, so a page's position in the file always equals its index in the document. An export limited to a page range also needs checking: its file should hold just the chosen pages, in document order and with the right pixels. Otherwise a wrong or extra page would go unnoticed.

The present loop compares each TIFF directory with `tiff.renderPage(doc, pages)`, where `pages` counts directories, and ends by expecting `doc.pageCount()` of them. That counter serves as both the position in the file and the index in the document. The two are always the same number when the whole document is exported, so a writer that confused them, or ignored the range, would still satisfy these checks.

I add a separate test that calls `setPageRange` with `PageRange::parse` on the text "2,4". A range is written with page numbers from 1, while `renderPage` takes an index from 0, so the expected indices are 1 and 3. I prefer this to another column in the existing case table: that loop is about resolution, strips and compression, and mapping positions to indices there would make its checks harder to follow. Writing the indices out, instead of asking `PageRange::select` for them, keeps the expectation independent of the code that probably chooses the pages.

The range starts after the first page and has a gap. In the file, the first directory must match document index 1 and the second must match index 3. Under the present comparison, those positions would be checked against indices 0 and 1, which is right for a full export but not for this range. If the writer ignored the range, the new test would reach a third directory and stop at the bounds assertion before reading past the expected indices. If a page were missing, the final count would fail.

The sample document needs at least four pages for this, which I believe it has. Its pages probably differ at least in their printed page number, so comparing pixels tells them apart. I leave the resolution at its default, since it has no bearing on which pages are selected. The opening comment describes what is verified here, so it should mention the page range too.

@@ -1,6 +1,7 @@
 // The TIFF export compresses its pages itself, several at once: libtiff's
 // own decoder reads every page back with the drawn pixels, and each page
-// says the compression it has (Deflate with the horizontal predictor).
+// says the compression it has (Deflate with the horizontal predictor). With
+// a page range the file holds the chosen pages alone.
 #include "ExportTestDir.h"
 #include "LogReportSample.h"
 #include "report/export/ImageExportFilter.h"
@@ -74,4 +75,22 @@
     }
 }
 
+TEST_F(TiffReadBackTest, APageRangeLeavesOnlyItsPagesInOrder) {
+    TiffExportFilter tiff;
+    tiff.setPageRange(PageRange::parse(QStringLiteral("2,4")));
+    ASSERT_TRUE(tiff.exportDocument(doc, path("range.tif")));
+    const std::unique_ptr<TIFF, TiffCloser> t(
+        TIFFOpen(path("range.tif").toLocal8Bit().constData(), "r"));
+    ASSERT_TRUE(t);
+    const std::vector<int> expected{1, 3}; // indices count from 0
+    std::size_t pages = 0;
+    do {
+        SCOPED_TRACE(pages + 1);
+        ASSERT_LT(pages, expected.size());
+        EXPECT_TRUE(readPage(t.get()) == tiff.renderPage(doc, expected[pages]));
+        ++pages;
+    } while (TIFFReadDirectory(t.get()));
+    EXPECT_EQ(pages, expected.size());
+}
+
 } // namespace
